The expected-cache cases in the CPU description tests are tedious to read and extend. Each sysfs cache is spelled as two files whose index must be typed twice, with a trailing newline in both values. Each device tree property repeats the same path prefix and the same encoding call around its number. The facts that matter, such as which cache has which size and which phandle leads where, are buried in that repetition. Please let the sysfs and device tree cases state just those facts. The cases must keep their names, the files they lay out and the sizes they expect.

The cache cases hand `last_level_cache` a made-up machine as a list of path and content pairs. The sysfs case needs six such pairs to describe three caches, because each cache has a `type` file and a `size` file. The three device tree cases hold sixteen pairs between them, and each of those starts with `tree +` and wraps its number in `cell(...)`. None of that wrapping differs from one entry to the next, so it tells the reader nothing about the case at hand.

The repetition also leaves room for quiet mistakes. In the sysfs entries the index appears once in the `type` path and again in the `size` path. If someone adds a cache and forgets to change one of the two, the type of one cache ends up beside the size of another. The trailing `\n` is likewise typed by hand in all six values. A slip of this kind gives a fixture that looks right at a glance but describes a different machine.

There are two kinds of description here, and they have different shapes, so I want one small builder for each. For sysfs the natural input is a list of type and size pairs, where the position in the list is the cache index. That fits the existing case, whose indices run 0, 1, 2 without a gap. For the device tree the natural input is a list of property paths below the `cpus` node, each with a plain number.

With `sysfs_caches`, the pair `{"Data", "48K"}` in first position gives `sys/devices/system/cpu/cpu0/cache/index0/type` with the content `Data\n`, and `index0/size` in the same directory with `48K\n`. Those are the two files that the present lines spell out through `sys_cache + "index0/type"` and `sys_cache + "index0/size"`. The second pair, `{"Instruction", "4096K"}`, gives the two `index1` files in the same way. The order of the resulting list also matches the present one, with type before size for each index.

With `device_tree`, the entry `{"cpu@0/next-level-cache", 0x2a}` becomes the path `sys/firmware/devicetree/base/cpus/cpu@0/next-level-cache` with the content `cell(0x2a)`. Today the same entry is written as `{tree + "cpu@0/next-level-cache", cell(0x2a)}`, so the file is identical. I keep calling `cell` for the encoding, now from a single place. The values are held as `std::uint32_t`, and the largest one, 4 * 1024 * 1024, fits in that easily.

I considered grouping the device tree properties by node, so that `cpu@0` would be named once with its properties nested under it. That removes a little more text, but it adds another level of braces, and the lines of this table are already deeply indented. Flat paths also keep the nested node in the L3 case easy to see, because `cpu@0/l2-cache/phandle` reads as exactly where it lies. One property per line is also convenient when following a phandle from one entry to the next.

Another option is to put the builders beside `fixture_tree`, which takes the same list of pairs in its constructor. That class knows nothing about caches and just writes whatever files it is given, and I would rather leave it that way. The knowledge of sysfs and device tree layouts belongs with the cases that depend on it. The builders therefore return the plain list of path and content pairs, and neither the case type nor the fixture has to change.

The two path constants lose their purpose once the builders hold the prefixes, so they go. That also frees the name `tree`, which currently means a path prefix in the table while the test body uses `tree.root()` for the fixture. The remark that the paths have no leading slash is still needed, because both prefixes are relative to the fixture's root. It moves to the first builder and covers both of them. The comment that explains the sysfs choice and the phandle chains stays true, since the indices, sizes and phandles are the same.

The last case, `nothing_described`, has a single `proc/cpuinfo` entry with empty content. It is neither a sysfs cache nor a device tree property, so it stays a literal pair. Forcing it through a builder would make it less clear that this machine describes no cache at all.

The existing expectations already guard the builders fairly well. If `sysfs_caches` wrote to a wrong directory, the search would probably find nothing and answer with the 8 MiB default instead of the expected 2048 * 1024. A wrong prefix in `device_tree` would probably show up the same way in the L2, L3 and loop cases, which expect 1 MiB, 4 MiB and 256K. I see no need for separate tests of the builders, and the expected sizes must stay exactly as they are, because they are what shows that the fixtures still describe the same machines.

@@ -96,9 +96,32 @@
     EXPECT_EQ(korvanis::last_level_cache(tree.root()), GetParam().expected);
 }
 
-// Neither path starts with a slash, because both are taken relative to the fixture's root.
-const std::string tree = "sys/firmware/devicetree/base/cpus/";
-const std::string sys_cache = "sys/devices/system/cpu/cpu0/cache/";
+// The files by which sysfs describes the caches of cpu0, from pairs of type and size. A pair's
+// position is the index of its cache. Neither this path nor the one in device_tree starts with a
+// slash, because both are taken relative to the fixture's root.
+std::vector<std::pair<std::string, std::string>> sysfs_caches(
+    const std::vector<std::pair<std::string, std::string>>& caches)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        const std::string directory = "sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+        files.emplace_back(directory + "type", caches[i].first + "\n");
+        files.emplace_back(directory + "size", caches[i].second + "\n");
+    }
+    return files;
+}
+
+// The files of a device tree, from pairs of a property's path below the cpus node and its number,
+// which is written as one cell.
+std::vector<std::pair<std::string, std::string>> device_tree(
+    const std::vector<std::pair<std::string, std::uint32_t>>& properties)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [path, value] : properties) {
+        files.emplace_back("sys/firmware/devicetree/base/cpus/" + path, cell(value));
+    }
+    return files;
+}
 
 // In sysfs the 4096K instruction cache is the largest entry but must not count, which leaves the
 // unified 2048K. In a device tree the search goes from a next-level-cache number to the node whose
@@ -107,37 +130,34 @@
 // With nothing described, the answer is a default of 8 MiB.
 INSTANTIATE_TEST_SUITE_P(Descriptions, last_level_caches,
                          ::testing::Values(cache_case{"sysfs",
-                                                      {{sys_cache + "index0/type", "Data\n"},
-                                                       {sys_cache + "index0/size", "48K\n"},
-                                                       {sys_cache + "index1/type", "Instruction\n"},
-                                                       {sys_cache + "index1/size", "4096K\n"},
-                                                       {sys_cache + "index2/type", "Unified\n"},
-                                                       {sys_cache + "index2/size", "2048K\n"}},
+                                                      sysfs_caches({{"Data", "48K"},
+                                                                    {"Instruction", "4096K"},
+                                                                    {"Unified", "2048K"}}),
                                                       2048 * 1024},
                                            // A Raspberry Pi 4's tree: the core's L1 names its L2 by phandle.
                                            cache_case{"device_tree_l2",
-                                                      {{tree + "cpu@0/d-cache-size", cell(32 * 1024)},
-                                                       {tree + "cpu@0/next-level-cache", cell(0x2a)},
-                                                       {tree + "cpu@1/d-cache-size", cell(32 * 1024)},
-                                                       {tree + "l2-cache0/phandle", cell(0x2a)},
-                                                       {tree + "l2-cache0/cache-size", cell(1024 * 1024)}},
+                                                      device_tree({{"cpu@0/d-cache-size", 32 * 1024},
+                                                                   {"cpu@0/next-level-cache", 0x2a},
+                                                                   {"cpu@1/d-cache-size", 32 * 1024},
+                                                                   {"l2-cache0/phandle", 0x2a},
+                                                                   {"l2-cache0/cache-size", 1024 * 1024}}),
                                                       1024 * 1024},
                                            // L2 inside the core's node, then an L3 shared beside the cores.
                                            cache_case{"device_tree_l3",
-                                                      {{tree + "cpu@0/d-cache-size", cell(64 * 1024)},
-                                                       {tree + "cpu@0/next-level-cache", cell(7)},
-                                                       {tree + "cpu@0/l2-cache/phandle", cell(7)},
-                                                       {tree + "cpu@0/l2-cache/cache-size", cell(512 * 1024)},
-                                                       {tree + "cpu@0/l2-cache/next-level-cache", cell(9)},
-                                                       {tree + "l3-cache/phandle", cell(9)},
-                                                       {tree + "l3-cache/cache-size", cell(4 * 1024 * 1024)}},
+                                                      device_tree({{"cpu@0/d-cache-size", 64 * 1024},
+                                                                   {"cpu@0/next-level-cache", 7},
+                                                                   {"cpu@0/l2-cache/phandle", 7},
+                                                                   {"cpu@0/l2-cache/cache-size", 512 * 1024},
+                                                                   {"cpu@0/l2-cache/next-level-cache", 9},
+                                                                   {"l3-cache/phandle", 9},
+                                                                   {"l3-cache/cache-size", 4 * 1024 * 1024}}),
                                                       4 * 1024 * 1024},
                                            // A cache that names itself as its next level is read once.
                                            cache_case{"device_tree_loop",
-                                                      {{tree + "cpu@0/next-level-cache", cell(3)},
-                                                       {tree + "l2/phandle", cell(3)},
-                                                       {tree + "l2/next-level-cache", cell(3)},
-                                                       {tree + "l2/cache-size", cell(256 * 1024)}},
+                                                      device_tree({{"cpu@0/next-level-cache", 3},
+                                                                   {"l2/phandle", 3},
+                                                                   {"l2/next-level-cache", 3},
+                                                                   {"l2/cache-size", 256 * 1024}}),
                                                       256 * 1024},
                                            cache_case{"nothing_described", {{"proc/cpuinfo", ""}}, 8 * 1024 * 1024}),
                          [](const ::testing::TestParamInfo<cache_case>& info) { return std::string(info.param.name); });
